The running model's calibration is hard to review or recalibrate. Its constants sit as bare numbers inside the expressions for the slope and the offset. The two long-distance factors of the offset repeat one formula with different numbers, and so do its two local corrections around 700 m and 200 m. The conversion from hundreds of metres is a bare 100 in the time and level formulas.

I want the calibration readable in one place, with each repeated formula stated once. Every time, level, slope and offset must stay identical to the last bit, because saved sheets and published tables depend on them.

The model has two fitted quantities, the slope and the offset, and both are written as arithmetic over literals. To check the calibration today, I have to take `SpeedSlope` and `SpeedOffset` apart and decide for each number whether it is a centre, a width, a size or a cut-off. Nothing is wrong with the results. The problem is that the constants and the way they are evaluated cannot be read separately.

`SpeedOffset` shows this best. The values `a` and `b` are both an exponential of a shifted and scaled distance, plus 1, and they differ only in 53 and 15.48 against 15.9 and 2. The local corrections follow the same pattern: `near7` and `near2` are squared differences, and each correction divides a constant by the square of that value plus another constant. Each formula is written out twice, so someone adjusting a fit could easily change the shape of one copy without noticing.

The comments carry some of this weight already. They quote 155 / 79 and 137 / 28.8 as the largest effects of the two corrections, but those quotients stand apart from the definitions of the distances they belong to. A comment beside a row of constants is much easier to keep true than one above a pair of expressions.

I therefore put the constants in an unnamed namespace ahead of the functions, and I give each repeated formula a small struct. `FadingFactor` holds a centre and a width in kilometres, and `LocalCorrection` holds a centre, a height and a spread. Each has one `At` function containing the formula. The two factors and the two corrections then become rows in `constexpr` arrays, and `SpeedOffset` only combines them.

A lighter option is to name every literal and leave the expressions as they are. That would give the numbers names, but it would keep both copies of each formula and need ten separate names for the rows. The opposite option is to hide the whole offset behind one general parameter set. I reject that too, because there is only one model here, and the order of its steps is easier to verify in an ordinary function.

The hard requirement is bit-for-bit equality, so I have to respect the rounding steps. The arithmetic is `long double`, while `ToDouble` rounds at chosen points. The struct members must be `long double`, and `At` must return `long double`, or there would be an extra rounding. The offset base stays a `double`, because the present code says that this one constant is not an extended value: 10.97 as a `double` differs slightly from 10.97L.

The factors are multiplied today as `b * a`. A loop that starts from 1 multiplies first by the factor centred at 53 and then by the one centred at 15.9. Multiplying by 1 is exact, and floating-point multiplication of two values is commutative, so the product is the same value. The steps after it remain as they are: take the reciprocal with `Div`, add 1, multiply by the base, and round once.

The corrections need more care because their signs differ. The one around 700 m is subtracted and the one around 200 m is added. I store the first with a height of -155 and add both. Under the default round-to-nearest mode, negating the numerator only flips the sign of the quotient, and adding a negated number is the same as subtracting it. The result therefore rounds to the same `double`.

The order of the two corrections is part of the result, since `r` is rounded to a `double` after each. The 700 m row has to come before the 200 m row, and the rounding has to stay inside the loop. Summing both in extended precision first would look tidier, but it could change a last bit, so I record the ordering rule beside the array.

Take `SpeedOffset(7)`. Here `km` is 0.7, so the long-distance branch is skipped. The present lines subtract 155 / 79, about 1.9620, and then add 137 / 653.8, about 0.2095, which gives roughly 9.2175. The new loop adds -155 / 79 first and 137 / 653.8 second, and arrives at the same value. For `SpeedOffset(2)`, both forms remove 155 / 704 and add 137 / 28.8, which gives about 15.5068.

For the other branch, take `SpeedOffset(50)`, where `km` is 5 and the local corrections do not apply. The factors are about 23.2 and 233.8, and the reciprocal of their product is about 0.000184, so the offset is about 10.9720 in either form. The cut-offs remain strict comparisons: `km` must be greater than 2, and `d` must be less than 40. A distance of exactly 20 still uses the plain base before the corrections, and a distance of exactly 40 still gets no correction.

The slope has no repeated formula, but its literals belong to the same calibration. I name the constant part, the square-root coefficient, and the zero, scale and end of the short-distance term. The expression keeps its order: subtract the zero, multiply by the scale, divide by the exponential, then add the rounded `c`. The remark about the term being only about 0.000005 at `d` = 16 moves to the constant that sets the cut-off, which is the decision it explains.

The literal 100 in `Time100`, `Level100`, `TimeWith` and `LevelWith` is the number of metres in one unit of distance, so those four functions share one constant for it. I deliberately do not merge the 100 m formula with the general one. `Time100` divides 100 by the speed, whereas `TimeWith` divides `d` by the speed and then multiplies by 100, and those two orders can round differently. `Level100` and `LevelWith` likewise keep their own expressions.

The error behaviour should not move either. Checked operations still go through `Sqrt`, `Div`, `Exp` and `ToDouble`, in the same sequence within each function. The division inside a local correction is unchecked today and stays so, which is safe because its denominator is a fourth power plus a positive constant. The sheet recalculation calls `TimeForLevel`, `LevelForTime` and `SpeedCoefficientsOf`, and none of those signatures changes.

The existing tests compare `SpeedOffset` with expected values to within 5e-7 and expect `SpeedSlope(1)` to be near 0.665118, so they would catch a mistyped constant but not a last-bit change. A useful extra check would pin exact `double` values of both functions, captured before the change. Good distances are 2 and 7 for the corrections, values on both sides of 16, 20 and 40 for the cut-offs, and 30, where the long-distance factors and the corrections both apply.

@@ -3,6 +3,7 @@
  * speed is sqrt(c * level - k), and the time is 100 * d over that speed plus the reaction
  * allowance. LevelWith solves the same equation for the level. The 100 m bypasses the
  * coefficients, and the numbered races take theirs from a table filled on first use.
+ * The calibration of c and k stands first, apart from the code that evaluates it.
  */
 #include "model/running.h"
 
@@ -15,35 +16,84 @@
 using fp::Sqrt;
 using fp::ToDouble;
 
+namespace {
+
+// Distances are in hundreds of metres; these lead to metres and to kilometres.
+constexpr long double kUnitMetres = 100.0L;
+constexpr long double kUnitsPerKm = 10.0L;
+
+// The slope is kSlopeFloor + kSlopeRoot / sqrt(d). Below kShortSlopeEnd it also gets
+// (d - kShortSlopeZero) * kShortSlopeScale / e^d.
+constexpr long double kSlopeFloor = 0.3906L;
+constexpr long double kSlopeRoot = 0.8063L;
+constexpr long double kShortSlopeZero = 1.517L;
+constexpr long double kShortSlopeScale = 2.796L;
+// The exponential makes the term fade with distance: at d = 16 it would add only about 0.000005.
+constexpr double kShortSlopeEnd = 16;
+
+// This one constant of the model is a double, not an extended value.
+constexpr double kOffsetBase = 10.97;
+
+// Falls towards 1 as the distance grows, and is 2 at the centre.
+struct FadingFactor {
+    long double centreKm;
+    long double widthKm;
+
+    long double At(double km) const { return Exp(-(km - centreKm) / widthKm) + 1; }
+};
+
+// Beyond kLongOffsetStartKm the base grows by the fraction 1 / (product of these factors).
+constexpr double kLongOffsetStartKm = 2;
+constexpr std::array<FadingFactor, 2> kLongOffsetFactors = {{
+    {53.0L, 15.48L},
+    {15.9L, 2.0L},
+}};
+
+// A change of the offset around one distance; at the centre it is height / spread.
+struct LocalCorrection {
+    long double centre;
+    long double height;
+    long double spread;
+
+    long double At(double d) const
+    {
+        const long double square = (d - centre) * (d - centre);
+        return height / (square * square + spread);
+    }
+};
+
+// Applied below kCorrectionsEnd in this order. The offset is rounded to a double after each one,
+// so the order is part of the result.
+constexpr double kCorrectionsEnd = 40;
+constexpr std::array<LocalCorrection, 2> kOffsetCorrections = {{
+    {7.0L, -155.0L, 79.0L},  // around 700 m, down by up to about 1.96
+    {2.0L, 137.0L, 28.8L},   // around 200 m, up by up to about 4.76
+}};
+
+}  // namespace
+
 double SpeedSlope(double d)
 {
-    double c = ToDouble(Div(0.8063L, Sqrt(d)) + 0.3906L);
-    // The exponential makes this term fade with distance: at d = 16 it would add only about
-    // 0.000005.
-    if (d < 16)
-        c = ToDouble(Div((d - 1.517L) * 2.796L, Exp(d)) + c);
+    double c = ToDouble(Div(kSlopeRoot, Sqrt(d)) + kSlopeFloor);
+    if (d < kShortSlopeEnd)
+        c = ToDouble(Div((d - kShortSlopeZero) * kShortSlopeScale, Exp(d)) + c);
     return c;
 }
 
 double SpeedOffset(double d)
 {
-    const double km = ToDouble(d / 10.0L);
-    // This one constant of the model is a double, not an extended value.
-    constexpr double kBase = 10.97;
-    double r = kBase;
-    // Both factors b and a exceed 1, so the added fraction stays below 1 and r below twice kBase.
-    if (km > 2) {
-        const long double a = Exp(-(km - 53.0L) / 15.48L) + 1;
-        const long double b = Exp(-(km - 15.9L) / 2.0L) + 1;
-        r = ToDouble((Div(1.0L, b * a) + 1) * kBase);
+    const double km = ToDouble(d / kUnitsPerKm);
+    double r = kOffsetBase;
+    if (km > kLongOffsetStartKm) {
+        // No factor is below 1, so the added fraction is at most 1 and r at most twice the base.
+        long double product = 1;
+        for (const FadingFactor& factor : kLongOffsetFactors)
+            product *= factor.At(km);
+        r = ToDouble((Div(1.0L, product) + 1) * kOffsetBase);
     }
-    // Two local corrections: around 700 m the offset drops by up to 155 / 79, about 1.96, and
-    // around 200 m it rises by up to 137 / 28.8, about 4.76.
-    if (d < 40) {
-        const long double near7 = (d - 7.0L) * (d - 7.0L);
-        r = ToDouble(r - 155.0L / (near7 * near7 + 79.0L));
-        const long double near2 = (d - 2.0L) * (d - 2.0L);
-        r = ToDouble(137.0L / (near2 * near2 + 28.8L) + r);
+    if (d < kCorrectionsEnd) {
+        for (const LocalCorrection& correction : kOffsetCorrections)
+            r = ToDouble(correction.At(d) + r);
     }
     return r;
 }
@@ -53,24 +103,24 @@
 double Time100(double level)
 {
     // Level 100 means 10 m/s, so the time is 100 / 10 + 0.15 = 10.15 s.
-    return ToDouble(Div(100.0L, Sqrt(level)) + ReactionTime);
+    return ToDouble(Div(kUnitMetres, Sqrt(level)) + ReactionTime);
 }
 
 double Level100(double seconds)
 {
-    const long double v = Div(100.0L, seconds - ReactionTime);
+    const long double v = Div(kUnitMetres, seconds - ReactionTime);
     return ToDouble(v * v);
 }
 
 double TimeWith(double d, double c, double k, double level)
 {
     const long double speed = Sqrt(static_cast<long double>(c) * level - k);
-    return ToDouble(Div(d, speed) * 100.0L + ReactionTime);
+    return ToDouble(Div(d, speed) * kUnitMetres + ReactionTime);
 }
 
 double LevelWith(double d, double c, double k, double seconds)
 {
-    const long double v = Div(d * 100.0L, seconds - ReactionTime);
+    const long double v = Div(d * kUnitMetres, seconds - ReactionTime);
     return ToDouble(Div(v * v + k, c));
 }
 
